The Vector3 tests let some wrong results through. The length and Normalized inputs have a zero z, the large face-normal triangle starts at the origin, and a SmallestOfThree tie may return anything outside 1 to 3, although the header promises 0. Please strengthen these tests so that a dropped component, a face normal computed from positions instead of edges, or a wrong no-winner result fails. Also cover in-place normalisation of short and mixed-sign vectors, every component of an unguarded zero normalisation, NaN in any position, and both operands staying unchanged.

The weakness I see is in the inputs more than in the number of checks. Several cases use values for which a faulty helper and a correct one give the same answer. The program relies on these helpers as declared in engine/vector3.h, and that header states more than the tests enforce. I want inputs that separate right from wrong, with expectations that follow from those declarations.

Length and Normalized are both tried with (3, 4, 0). Suppose Length ignored z: it would still return 5, and Normalized would still give (0.6, 0.8, 0). With (2, -3, 6) the squares are 4, 9 and 36, so the true length is 7 and the unit vector is (2/7, -3/7, 6/7). If z were ignored, the length would be about 3.606 and the x component about 0.555 instead of about 0.286. The negative y also catches a lost sign. I keep the (3, 4, 0) case, because it is easy to read and its result is simple.

NormalizeInPlace needs the same vector. Its (0, 0, -7) case lies on one axis and discards the returned pointer. I reuse the mixed vector there and check that the pointer is the one passed in, since the header says the function returns v for any input. The shared tolerance of 1e-6 is wide enough for the rounding in a division by 7.

The header also says that a zero length counts as 1. That wording leaves no room for treating a merely short vector as zero, so I want a case with a length below 1. The vector (0.03, 0, -0.04) has length 0.05 and should become (0.6, 0, -0.8). A guard that compared the length with 1, or with a generous threshold such as 0.1, would return the vector unscaled, and the check would fail. I do not go near denormal lengths, where squaring underflows and the header makes no clear promise.

Normalized has no guard, and the existing check looks only at x of the result for a zero vector. The comment above it speaks of components in the plural, and so does the header. I store the result once and test x, y and z. Each is zero divided by zero, or zero times infinity if the function multiplies by a reciprocal. Both give NaN, so the check does not depend on which form is used.

The face normal is the most interesting gap. The large triangle starts at (0, 0, 0), so its edges from the first corner equal the positions of the other two corners. A version of FaceNormal that crossed triangle[1] with triangle[2] directly, without subtracting triangle[0], would still give (0, 1, 0). For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), that faulty version gives (1, 0, 0). The correct edges (-1, 1, 0) and (-1, 0, 1) cross to (1, 1, 1), so each component of the normal should be 1 divided by the square root of 3.

That triangle allows two further properties to be checked cheaply. Starting from a different corner keeps the winding, so all three rotations must give the same normal, and a loop with SCOPED_TRACE says which start failed. Moving the whole triangle by (10, -20, 30) must not change the normal either. These offsets are small integers, so the edge differences are exact in float and the usual tolerance still applies.

A triangle with a repeated corner has no area, and I want it to give exactly zero even away from the origin. All coordinates involved are small integers, so the cross product is exactly zero whichever pair of edges the function takes. The zero length then counts as 1, assuming FaceNormal normalises with the same guard as NormalizeInPlace, which it probably does. I put these cases in a test of their own, because they concern edges and position rather than the size of the triangle.

For SmallestOfThree, the loop accepts any result below 1 or above 3. A function that returned 4 or -1 for (1, 1, 2) would pass today, while the header gives 0 when no argument is strictly smaller than both others. I replace the loop with direct comparisons against 0, which are stricter and report the failing call by line. I also include (1, 2, 1), the tie between first and third, and a NaN in the second and third positions. Any comparison with NaN is false, so no argument can be smaller than both others.

The winning cases need variety too. The three present calls use only distinct positive numbers, so comparing magnitudes would pass. With (1, -3, 2) the answer is 2, whereas a comparison by magnitude would say 1. A tie between the two larger arguments must not count as a missing winner, so (1, 2, 2), (2, 1, 2) and (2, 2, 1) should return 1, 2 and 3.

Two small things complete this. The operator test checks a after the arithmetic but not b, although b is an operand in all three expressions, so I check it against (4, 6, 8) as well. The opening comment describes the no-winner result as a value outside 1 to 3, and it has to say 0 now that the test insists on it. I leave SquareRoot, Sine and Cosine alone, because the header states no accuracy for them and any tolerance I chose would be a guess.

@@ -2,7 +2,7 @@
  * Tests for the free Vector3 helpers. They cover the componentwise operators, the right-handed
  * cross product, length and the two ways to normalise, and face normals that depend on winding.
  * They also cover AbsoluteValue and SmallestOfThree, which returns the 1-based position of the
- * smallest argument and a value outside 1 to 3 when no single argument is smallest.
+ * smallest argument and 0 when no single argument is smallest.
  */
 #include "engine/vector3.h"
 
@@ -27,6 +27,7 @@
     expectVector(b - a, 3, 4, 5);
     expectVector(b / 2.0f, 2, 3, 4);
     expectVector(a, 1, 2, 3);
+    expectVector(b, 4, 6, 8);
 }
 
 TEST(Vector3, CrossProductIsRightHandedAndAnticommutative) {
@@ -40,6 +41,11 @@
     EXPECT_FLOAT_EQ(Length(Vector3(3, 4, 0)), 5.0f);
     expectVector(Normalized(Vector3(3, 4, 0)), 0.6f, 0.8f, 0.0f);
 
+    // No component of this vector is zero, so leaving one out of the length changes the result.
+    const Vector3 mixed(2, -3, 6);
+    EXPECT_FLOAT_EQ(Length(mixed), 7.0f);
+    expectVector(Normalized(mixed), 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+
     Vector3 zero(0, 0, 0);
     // NormalizeInPlace returns the pointer it was given and leaves a zero vector exactly zero
     // instead of dividing by its length.
@@ -50,8 +56,20 @@
     NormalizeInPlace(&v);
     expectVector(v, 0, 0, -1);
 
+    v = mixed;
+    EXPECT_EQ(NormalizeInPlace(&v), &v);
+    expectVector(v, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+
+    // Only a zero length counts as 1; a short vector is still scaled up to unit length.
+    v = Vector3(0.03f, 0, -0.04f);
+    NormalizeInPlace(&v);
+    expectVector(v, 0.6f, 0, -0.8f);
+
     // Normalized has no guard: a zero vector gives non-finite components.
-    EXPECT_FALSE(std::isfinite(Normalized(Vector3(0, 0, 0)).x));
+    const Vector3 unguarded = Normalized(Vector3(0, 0, 0));
+    EXPECT_FALSE(std::isfinite(unguarded.x));
+    EXPECT_FALSE(std::isfinite(unguarded.y));
+    EXPECT_FALSE(std::isfinite(unguarded.z));
 }
 
 TEST(Vector3, FaceNormalFollowsWindingAndIsZeroForCollinearPoints) {
@@ -79,6 +97,32 @@
     expectVector(normal, 0, 1, 0);
 }
 
+TEST(Vector3, FaceNormalDependsOnEdgesNotOnPosition) {
+    // No corner is the origin, so the edges differ from the corner positions. The edges
+    // (-1, 1, 0) and (-1, 0, 1) cross to (1, 1, 1).
+    const Vector3 corners[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    const float component = 1.0f / std::sqrt(3.0f);
+    Vector3 normal(9, 9, 9);
+    // Starting at another corner keeps the winding and therefore the normal.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const Vector3 triangle[3] = {corners[start], corners[(start + 1) % 3], corners[(start + 2) % 3]};
+        FaceNormal(triangle, &normal);
+        expectVector(normal, component, component, component);
+    }
+
+    // Moving the whole triangle does not turn it.
+    const Vector3 offset(10, -20, 30);
+    const Vector3 moved[3] = {corners[0] + offset, corners[1] + offset, corners[2] + offset};
+    FaceNormal(moved, &normal);
+    expectVector(normal, component, component, component);
+
+    // A repeated corner leaves no area, so the normal is exactly zero.
+    const Vector3 repeated[3] = {moved[0], moved[0], moved[1]};
+    FaceNormal(repeated, &normal);
+    expectVector(normal, 0, 0, 0, 0);
+}
+
 TEST(Vector3, AbsoluteValueAndSmallestOfThree) {
     EXPECT_EQ(AbsoluteValue(-2.5f), 2.5f);
     EXPECT_EQ(AbsoluteValue(2.5f), 2.5f);
@@ -89,12 +133,22 @@
     EXPECT_EQ(SmallestOfThree(1, 2, 3), 1);
     EXPECT_EQ(SmallestOfThree(2, 1, 3), 2);
     EXPECT_EQ(SmallestOfThree(3, 2, 1), 3);
-    // A tie for smallest, or a NaN, makes every comparison fail, so the result falls outside 1 to
-    // 3.
-    for (const int tie : {SmallestOfThree(1, 1, 2), SmallestOfThree(2, 1, 1), SmallestOfThree(1, 1, 1),
-                          SmallestOfThree(std::numeric_limits<float>::quiet_NaN(), 1, 2)}) {
-        EXPECT_TRUE(tie < 1 || tie > 3) << tie;
-    }
+    // The comparison is signed: -3 is the smallest although its magnitude is the largest.
+    EXPECT_EQ(SmallestOfThree(1, -3, 2), 2);
+    // A tie between the two larger arguments still leaves one smallest.
+    EXPECT_EQ(SmallestOfThree(1, 2, 2), 1);
+    EXPECT_EQ(SmallestOfThree(2, 1, 2), 2);
+    EXPECT_EQ(SmallestOfThree(2, 2, 1), 3);
+    // With a tie for smallest, or a NaN in any position, no argument is strictly smaller than both
+    // others, so the result is 0.
+    EXPECT_EQ(SmallestOfThree(1, 1, 2), 0);
+    EXPECT_EQ(SmallestOfThree(2, 1, 1), 0);
+    EXPECT_EQ(SmallestOfThree(1, 2, 1), 0);
+    EXPECT_EQ(SmallestOfThree(1, 1, 1), 0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(SmallestOfThree(notANumber, 1, 2), 0);
+    EXPECT_EQ(SmallestOfThree(1, notANumber, 2), 0);
+    EXPECT_EQ(SmallestOfThree(2, 1, notANumber), 0);
 }
 
 }  // namespace
